Reading a recovery record accepts a header whose fields are missing or malformed. A title, object number, process id, time or source file detail that cannot be read silently becomes an empty string, 0, a null time or -1, and the record is returned as if it were sound. An update can then claim to hold object 0, or a source file can look changed when it is not. Such a record should be refused with RecoveryRecordError, naming the field at fault. Records that the program writes must still read back exactly as now, and the stored format must stay the same.

The weak spot is in how fromBytes fills the record once it has accepted the kind. Each field goes straight from header.value() through a QJsonValue conversion such as toString(), toInt() or toDouble(). These conversions never fail. When the key is missing or the value has another type, they return a default, and fromBytes stores that default in the record as if it had been written there.

The payload has protection that the header lacks. The digest from payloadDigest is computed over the payload alone, so a matching digest says nothing about the title, the object numbers or the source file's identity. If the header is altered but still parses as a JSON object, the type and form of its fields are the remaining evidence of damage, and the present lines discard that evidence.

The object list shows it best. If "objects" holds 12, the string "x" and 40, the loop pushes 12, 0 and 40, because toInt() gives 0 for a string. The final check for an update asks of record.objects only whether it is empty, so three entries pass and the caller gets an update claiming object 0. A fractional number such as 12.5 also becomes 0. With the new reading, both cases throw RecoveryRecordError with the text: the record's field "objects" is missing or damaged.

The source identity goes wrong more quietly. If "size" is the string "5242880" instead of a number, toDouble(-1) gives -1, which is the size that FileIdentity uses for a file that could not be read. If "modified" has its month altered to 15, QDateTime::fromString gives an invalid time. Either way the stored identity no longer equals that of the real file, so the document's file seems to have changed when in fact the record is damaged. Afterwards, the first case is refused with an error naming "size" and the second with one naming "modified".

I want this strictness in one place, so I put the reading into a small class, HeaderFields, in the anonymous namespace. It has one method for each form of field: a text, a whole number, a list of ints and a time. Each method checks the value before it returns it, and they share one fail() that builds the message from the key. Separate isString() and isDouble() tests between the assignments in fromBytes would also work, but they would bury the list of fields and make it easy to forget a check for the next one.

A digest over the header would catch more, including an altered letter in the title that still leaves a valid string. It would need another key or another layout, though, and records already on disk would not have it. The stored format has to stay as it is, so I limit myself to what the present header can prove: that every field read after the kind is there and has the right type and form.

For numbers the type test alone is not enough. whole() also requires the value to be integral and to lie between two bounds, which makes the cast to qint64 safe. For "pid" and "size" the upper bound is kExactLimit, 2^53, the same limit that the comment in toBytes already gives for exact storage. Object numbers are bounded by the range of int. The size may go down to -1, because a record can be written for a file that could not be read at the time, and that must still load. I accept a negative pid too, since judging process ids is not the reader's job.

Times need more care, because a null time is legitimate: its text is empty, and a record without a change time must still read back. Instead of a special case, time() parses the text, writes the result out again in UTC with Qt::ISODateWithMs and compares it with the original. An empty text gives an invalid time, which writes out as an empty text, so it passes. A month of 15 also gives an invalid time, but the empty text it writes differs from the original, so it fails.

That comparison also catches a case that a plain isValid() would miss. If the trailing Z is lost from "2024-05-01T10:00:00.000Z", Qt still parses the rest, but as local time. On a machine that is not on UTC, the stored moment shifts by the zone's offset without any sign of it. Written out again, the text ends in Z and differs from what was read, so the record is refused, whatever the zone.

The source fields belong together. toBytes inserts them under the single condition that sourcePath is not null, so a sound header has all of them or none. At present the reader looks only for "path": if that key is lost while "size" survives, a whole-document record loads as though the document never had a file. hasSource() therefore looks for any of the four keys, and when it finds one, all four must read properly. A header with none of them still leaves sourcePath null and the size at -1.

I leave the source digest as a plain text check, with no rule about its length. It may be empty for a file that could not be read, and it exists only to be compared with a computed digest, so a wrong value simply does not match.

The order of the checks matters for the messages. The new checks come after the kind has been accepted and before the test that an update has a file and objects, so the earlier errors keep their place and text. An update whose header has none of the source keys still gets the message about having no file to apply to. If "objects" is missing altogether, or "path" is missing while another source key remains, the message now names that field instead. The exception type is the same, so the recovery offer, which calls fromBytes on a file's contents, gets a kind of failure it can already meet.

There is a cost: a record whose payload is intact but whose title is missing is no longer returned, where today it comes back with an empty title. I think that is right. toBytes writes the title unconditionally, even when it is empty, so its absence means that the header was altered, and the other fields are then no safer to act on. The comment in toBytes about the source keys also has to say that the reader now depends on them being complete.

Tests should first pin down that nothing sound is refused: a default record with a null change time and no file, and a record whose source has size -1, a null time and an empty digest, must both survive a round trip through toBytes and fromBytes. Then they should alter a valid header, with its length line adjusted to match, and expect RecoveryRecordError for a string among the object numbers, a fractional size, a month of 15, a time without its Z, a missing title, and a missing "path" beside a remaining "size". Checking the message for one of them would confirm that the right field is named.

@@ -3,8 +3,9 @@
  * size, UTC modification time and the SHA-256 hex digest of its first and last mebibyte.
  * LazyFileIdentity reads the size and time at once and computes the digest at most once, later.
  * toBytes writes a magic line, a line with the decimal length of a compact JSON header, that
- * header, then the payload. fromBytes checks the layout, header, payload size and digest, and kind
- * in that order, throwing RecoveryRecordError at the first failure.
+ * header, then the payload. fromBytes checks the layout, header, payload size and digest, kind, the
+ * other fields and what an update needs, in that order, throwing RecoveryRecordError at the first
+ * failure.
  */
 #include "recoveryrecord.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace pxv {
 
 namespace {
@@ -31,6 +35,76 @@
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
 }
+
+// 2^53: up to this far from 0 a double, which is what JSON stores, holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Reads the header's fields in the form toBytes gives them. A field that is missing or of another
+// type or form makes the record unreadable, where QJsonValue's own conversions would put 0 or an
+// empty value in its place.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const QJsonObject& header) : m_header(header) {}
+
+    // Whether any of the keys is there that toBytes writes for a document with a file.
+    bool hasSource() const
+    {
+        return m_header.contains("path") || m_header.contains("size") || m_header.contains("modified")
+            || m_header.contains("digest");
+    }
+
+    QString text(const QString& key) const
+    {
+        const QJsonValue value = m_header.value(key);
+        if (!value.isString())
+            fail(key);
+        return value.toString();
+    }
+
+    qint64 wholeNumber(const QString& key, double least) const
+    {
+        return whole(m_header.value(key), key, least, kExactLimit);
+    }
+
+    std::vector<int> intList(const QString& key) const
+    {
+        const QJsonValue value = m_header.value(key);
+        if (!value.isArray())
+            fail(key);
+        std::vector<int> numbers;
+        for (const QJsonValue& number : value.toArray())
+            numbers.push_back(int(whole(number, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        return numbers;
+    }
+
+    // The time must give the same text when written again. This lets the empty text of a null time
+    // through, and refuses a text that is no time or that has lost its mark for UTC.
+    QDateTime time(const QString& key) const
+    {
+        const QString written = text(key);
+        const QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
+        if (parsed.toUTC().toString(Qt::ISODateWithMs) != written)
+            fail(key);
+        return parsed;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& key)
+    {
+        throw RecoveryRecordError("the record's field \"" + key.toStdString() + "\" is missing or damaged");
+    }
+
+    static qint64 whole(const QJsonValue& value, const QString& key, double least, double most)
+    {
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < least || number > most || number != std::floor(number))
+            fail(key);
+        return qint64(number);
+    }
+
+    QJsonObject m_header;
+};
 
 } // namespace
 
@@ -89,7 +163,8 @@
     QJsonArray numbers;
     for (int number : objects)
         numbers.append(number);
-    // JSON numbers are doubles: pid and sizes are stored as such, exact up to 2^53.
+    // JSON numbers are doubles: pid and sizes are stored as such, exact up to kExactLimit, beyond
+    // which fromBytes refuses them.
     QJsonObject header{
         {"kind", kind == Kind::Update ? "update" : "document"},
         {"title", title},
@@ -100,6 +175,7 @@
         {"payloadDigest", QString::fromLatin1(payloadDigest(payload))},
     };
     // Only a null sourcePath leaves the file's keys out; an empty but non-null one writes them.
+    // They go together: fromBytes refuses a header that holds some of them but not all.
     if (!sourcePath.isNull()) {
         header.insert("path", sourcePath);
         header.insert("size", double(source.size));
@@ -141,17 +217,19 @@
     if (kind != "update" && kind != "document")
         throw RecoveryRecordError("the record is of an unknown kind");
     record.kind = kind == "update" ? Kind::Update : Kind::Document;
-    record.title = header.value("title").toString();
-    for (const QJsonValue& number : header.value("objects").toArray())
-        record.objects.push_back(number.toInt());
-    record.pid = qint64(header.value("pid").toDouble());
-    record.changed = QDateTime::fromString(header.value("changed").toString(), Qt::ISODateWithMs);
-    // Without "path" the source stays null with size -1, as for a document that has no file.
-    if (header.contains("path")) {
-        record.sourcePath = header.value("path").toString();
-        record.source.size = qint64(header.value("size").toDouble(-1));
-        record.source.modified = QDateTime::fromString(header.value("modified").toString(), Qt::ISODateWithMs);
-        record.source.digest = header.value("digest").toString().toLatin1();
+    const HeaderFields fields(header);
+    record.title = fields.text("title");
+    record.objects = fields.intList("objects");
+    record.pid = fields.wholeNumber("pid", -kExactLimit);
+    record.changed = fields.time("changed");
+    // Without any of the file's keys the source stays null with size -1, as for a document that has
+    // no file. With one of them, all must be there.
+    if (fields.hasSource()) {
+        record.sourcePath = fields.text("path");
+        // -1 is the size of a file that could not be read when the record was made.
+        record.source.size = fields.wholeNumber("size", -1);
+        record.source.modified = fields.time("modified");
+        record.source.digest = fields.text("digest").toLatin1();
     }
     // An update is only usable with a file to apply to and the objects it holds.
     if (record.kind == Kind::Update && (record.sourcePath.isEmpty() || record.objects.empty()))
